The viewer has no keyboard way to fill the screen with the television window: pressing F11 does nothing to the window itself. Make plain F11 switch the window into full screen, and pressing it again switch back, with a maximized window returning to maximized. Holding the key down must not make the window flicker between the two. F11 with a modifier stays available to the embedded view.

The event filter turns window events into messages: a resize becomes `WindowMessage::size` and a focus gain becomes `WindowMessage::activate`. Key events have no case of their own, so they reach `default`, the filter returns false, and Qt delivers them as usual. F11 therefore has no effect at the window level. The host creates its main window with computed bounds of at most 1280 × 760, so on a large monitor the picture starts well short of the screen, and a full-screen key is a natural thing for this window to offer.

The window is the right owner of this key, because full screen is a state of the window and not of the view inside it. I handle it directly in the filter instead of routing it through `HandleMessage`, since `WindowMessage` has no value for a key and adding one would widen an interface that subclasses override. A small file-local function that takes the window and the key event is enough. It needs no stored state either, because `QWindow` already knows its own window states.

For the switch itself I flip `Qt::WindowFullScreen` in `windowStates()` and leave the other flags alone. The alternative, calling `showFullScreen()` and later `showNormal()`, would lose the maximized state. For example, a maximized window that gets F11 today stays merely maximized. With the flip its states become maximized plus full screen, and a second F11 leaves maximized, provided the platform keeps both flags, which I still want to check on each system. The resulting resize arrives as the usual `QEvent::Resize`, so the child is probably refitted without further work.

Auto-repeat needs care. If F11 is held and the system sends one press and three repeats, a naive toggle would flip four times and end where it started. I act only on the press that is not an auto-repeat, so the same sequence flips once. The repeats and the release are still consumed, so that the view does not receive the tail of a key press whose start it never saw. Any modifier makes the function return false, so Shift+F11 goes on to Qt exactly as it does now, and so does every other key. The one visible cost is that a view which handles plain F11 key events itself would no longer receive them. I know of no such view, but this should be confirmed.

A test can send key events to `Handle()`. It should pin down that one F11 press sets `Qt::WindowFullScreen` in `windowStates()`, that a second press clears it, and that an auto-repeated press changes nothing. Starting from a maximized window, two presses should leave `Qt::WindowMaximized` set. Shift+F11 should leave the states untouched.

@@ -10,9 +10,28 @@
 #include "host/platform/host_platform.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
 
 namespace zelto {
+
+namespace {
+
+// Answers the window's own key: F11 without modifiers enters and leaves full screen. True when
+// the key belongs to the window and must not reach the child.
+bool HandleWindowKey(QWindow *window, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F11 || event->modifiers() != Qt::NoModifier)
+        return false;
+    // Repeats of a held key and the release are taken as well, but only the first press switches.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+        // The other state flags stay, so a maximized window is maximized again afterwards.
+        window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+    }
+    return true;
+}
+
+} // namespace
 
 Win32Window::Win32Window() = default;
 
@@ -139,6 +158,10 @@
         return HandleMessage(WindowMessage::size);
     case QEvent::FocusIn:
         return HandleMessage(WindowMessage::activate);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Seen here before the window passes the key on to the item with the focus.
+        return HandleWindowKey(m_window.get(), static_cast<QKeyEvent *>(event));
     default:
         return false;
     }
